The record cache tests read their fake file almost entirely with 100-byte records. The one check at another length needs its own hand-written reader, covers a single read, and never goes back to the first length. The helper that returns a record also ignores everything after the first blank, so a record copied only in part can pass.

Let the fake file hold records of any chosen length, and have the helper judge the whole record. Cover short records, long ones and one that fills a run, with walks and edits, and also the cache's return to its earlier length.

`FakeFile` pads its records to `kLength`, its reader copies `kLength` bytes per record, and `Get` allocates a buffer of `kLength`. That fixes everything the helpers can express at 100 bytes, which is 81 records to a run. The cache, however, takes the record length as an argument of `Reset`, and the number of records in a run, the slot size and the offsets inside a run all have to follow from it.

The test that switches the cache to `kLength / 2` shows the cost. It cannot use `FakeFile` or `Get`, so it calls `cache.Read` with its own lambda, which fills each record with one letter by `memset` and notes its reads in the list of the 100-byte file. It asks for record 7 once, checks the size of that read and the memory taken, and ends there. Nothing follows an append at the new length, and nothing switches back.

`Get` has a weakness of its own. It returns the text up to the first blank, so for record 5 it compares only "R5" out of 100 bytes. Suppose `Read` filled just the first three bytes of the buffer. The rest would still hold the '\0' it was created with, `out.find(' ')` would give 2, and the check would pass on a record that is mostly missing.

The smallest remedy is a `length` member in `FakeFile` that defaults to `kLength`. `Add` pads to it, the reader copies by it, and `Get` sizes its buffer from the file it is given. Tests that simply declare a `FakeFile` keep the 100-byte layout and the same reads. I prefer this to a second fake or a template on the length, because `Get` already receives the file and so needs no further argument.

For `Get` I strip only the trailing blanks, using `find_last_not_of`. A complete record 5 still gives "R5". The three-byte copy now gives all 100 characters, because the last character that is not a blank is a '\0' at the very end, and the comparison fails. This also matters for the half-length check: the old assertion compared all 50 bytes, and moving that check to a `Get` that stops at the first blank would have loosened it. If a record were all blanks, `npos + 1` wraps to 0 and the result is an empty string, which is harmless.

With that in place, the half-length part becomes a `FakeFile` of 100 records of 50 bytes. Record 7 must come back as "R7" from one read of 100 records, and the memory must still be one run of 163 records. I assert the number of reads before looking at the last one, so that a cache wrongly serving old bytes ends the test cleanly instead of calling `back()` on an empty vector. Record 101 is then appended through `Written` and must be served without a second read, since the run has room for 163 records.

Then the cache goes back to `kLength`. `RecordCache` documents that its memory returns to the system at a switch to another length and that `Reset` forgets every record. So record 5 must be "X5" again, at the cost of exactly one more read of the 100-byte file, and the memory must be a single run of 81 records. The `reads` counter taken earlier in the test serves here too: the total is now `reads + 3`, where it was `reads + 2` before the change of length.

A separate test covers the arithmetic of runs with three lengths. `kRunBytes` is 8192, and the run sizes already checked, 81 for 100 bytes and 163 for 50, are that number divided by the length and rounded down. So 10 bytes give 819 records to a run, 4000 bytes give 2, and 8192 bytes give exactly 1. I write these as literals, because computing them in the test would only repeat the rule being tested. I leave out records longer than a run: the cache probably keeps one per run, but that still has to be checked before a test relies on it.

Each file holds 14 full runs and one more record, so a walk in order should read 1, 2 and 4 runs and then the 8 that remain. For 4000 bytes that is 29 records, read as 2 from record 1, 4 from record 3, 8 from record 7 and 15 from record 15. For 8192 bytes it is 15 records, read as 1, 2, 4 and 8. A run of a single record is the interesting limit, because there every record begins a new run. After the walk, `BytesKept` must equal the record count times the length.

Finally, the test edits the last record of the second run and reads it together with both neighbours. The record after it lies in the next run, so an offset computed with the wrong length or run size would show either as a missing "E" or as a damaged neighbour. The read count must stay at 4, which shows that all three came from memory. The program itself needs no change for any of this: every expectation follows from the documented behaviour of `RecordCache` and from the growth of reads that it describes.

@@ -16,9 +16,10 @@
 
 constexpr std::size_t kLength = 100; // 81 records to a run
 
-// A file of records "R<n>" padded to kLength, with the reads asked of it.
+// A file of records "R<n>" padded to `length`, with the reads asked of it.
 struct FakeFile
 {
+    std::size_t length = kLength; // set before the first Add
     std::vector<std::string> records; // records[n - 1]
     std::vector<std::pair<std::uint32_t, std::size_t>> reads;
     std::uint32_t readable = 0xFFFFFFFF; // records past this cannot be read
@@ -30,25 +31,26 @@
             if (first + count - 1 > readable || first + count - 1 > records.size())
                 return false;
             for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(out + i * kLength, records[first - 1 + i].data(), kLength);
+                std::memcpy(out + i * length, records[first - 1 + i].data(), length);
             return true;
         };
     }
     void Add(std::uint32_t n)
     {
         std::string r = "R" + std::to_string(n);
-        r.resize(kLength, ' ');
+        r.resize(length, ' ');
         records.push_back(r);
     }
     std::uint32_t Count() const { return static_cast<std::uint32_t>(records.size()); }
 };
 
+// The record without the blanks at its end; bytes the cache left out stay '\0' and show.
 std::string Get(engine::RecordCache& cache, FakeFile& file, std::uint32_t record)
 {
-    std::string out(kLength, '\0');
+    std::string out(file.length, '\0');
     if (!cache.Read(record, file.Count(), reinterpret_cast<unsigned char*>(out.data()), file.Reader()))
         return "failed";
-    return out.substr(0, out.find(' '));
+    return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
 TEST(RecordCache, ReadsEachRunOnceAndSeesWrites)
@@ -240,6 +242,41 @@
     EXPECT_EQ(second.MemoryUsed(), 81 * kLength);
 }
 
+// Short records, long ones, and one that fills a run alone: the runs follow the record length, a
+// walk in order grows its reads by runs, and an edit changes its own record and no neighbour.
+TEST(RecordCache, RunsFollowTheRecordLength)
+{
+    using Reads = std::vector<std::pair<std::uint32_t, std::size_t>>;
+    const std::vector<std::pair<std::size_t, std::uint32_t>> lengths{{10, 819}, {4000, 2}, {8192, 1}};
+    for (const auto& [length, perRun] : lengths) {
+        FakeFile file;
+        file.length = length;
+        for (std::uint32_t n = 1; n <= 14 * perRun + 1; ++n)
+            file.Add(n);
+        engine::RecordCache cache;
+        cache.Reset(length);
+        for (std::uint32_t n = 1; n <= file.Count(); ++n)
+            ASSERT_EQ(Get(cache, file, n), "R" + std::to_string(n)) << length;
+        // 1, 2 and 4 runs, then the 8 that are left, the last of them holding one record.
+        EXPECT_EQ(file.reads, (Reads{{1, perRun},
+                                     {1 + perRun, 2 * perRun},
+                                     {1 + 3 * perRun, 4 * perRun},
+                                     {1 + 7 * perRun, 7 * perRun + 1}}))
+            << length;
+        EXPECT_EQ(cache.BytesKept(), file.Count() * length) << length;
+
+        // The last record of the second run.
+        const std::uint32_t last = 2 * perRun;
+        std::string edited = "E";
+        edited.resize(length, ' ');
+        cache.Written(last, reinterpret_cast<const unsigned char*>(edited.data()));
+        EXPECT_EQ(Get(cache, file, last - 1), "R" + std::to_string(last - 1)) << length;
+        EXPECT_EQ(Get(cache, file, last), "E") << length;
+        EXPECT_EQ(Get(cache, file, last + 1), "R" + std::to_string(last + 1)) << length;
+        EXPECT_EQ(file.reads.size(), 4u) << length;
+    }
+}
+
 // Switched off and on again (as a shared open's cache is at each commit), and on with another
 // record length: nothing kept before is served again, though the memory is reused; writes while
 // it is off are not kept.
@@ -273,20 +310,24 @@
 
     // On again with another length: runs of the new length, read anew.
     cache.Reset(kLength / 2);
-    const std::size_t before = file.reads.size();
-    std::string half(kLength / 2, '\0');
-    ASSERT_TRUE(cache.Read(7, 100, reinterpret_cast<unsigned char*>(half.data()),
-                           [&](std::uint32_t first, std::size_t count, unsigned char* out) {
-                               file.reads.emplace_back(first, count);
-                               for (std::size_t i = 0; i < count; ++i)
-                                   std::memset(out + i * (kLength / 2),
-                                               'a' + static_cast<int>((first + i) % 26), kLength / 2);
-                               return true;
-                           }));
-    EXPECT_EQ(half, std::string(kLength / 2, 'a' + 7));
-    EXPECT_EQ(file.reads.size(), before + 1);
-    EXPECT_EQ(file.reads.back().second, 100u) << "the run of the new length: the whole file of 100";
+    FakeFile half;
+    half.length = kLength / 2;
+    for (std::uint32_t n = 1; n <= 100; ++n)
+        half.Add(n);
+    EXPECT_EQ(Get(cache, half, 7), "R7");
+    ASSERT_EQ(half.reads.size(), 1u);
+    EXPECT_EQ(half.reads.back().second, 100u) << "the run of the new length: the whole file of 100";
     EXPECT_EQ(cache.MemoryUsed(), 163 * (kLength / 2)) << "one run of 163 records of the new length";
+    half.Add(101);
+    cache.Written(101, reinterpret_cast<const unsigned char*>(half.records[100].data()));
+    EXPECT_EQ(Get(cache, half, 101), "R101");
+    EXPECT_EQ(half.reads.size(), 1u) << "the append extends the run";
+
+    // Back to the first length: nothing of either length is left.
+    cache.Reset(kLength);
+    EXPECT_EQ(Get(cache, file, 5), "X5");
+    EXPECT_EQ(file.reads.size(), reads + 3);
+    EXPECT_EQ(cache.MemoryUsed(), 81 * kLength) << "one run of the first length";
 }
 
 // Through the table: an exclusive open sees its own appends and edits in searches and walks, and
